setlinestyle accepts a style, a 16-bit pattern and a thickness, but it ignores all three, so line always draws a solid line one pixel wide. The drawing calls follow the BGI conventions, and code that asks for a dashed guide or a heavy outline gets a plain line without any sign that the request was dropped.

Make line honour the BGI values: styles 1 dotted, 2 centre, 3 dashed and 4 the caller's own pattern, and thickness 3. A pattern must not shift when a line is clipped. Solid lines of normal width must look exactly as they do now, and initgraph must restore them.

Today setlinestyle has an empty body with unnamed parameters, and its comment says that only solid lines of normal width are drawn. The style, the pattern and the thickness are therefore lost at the call. No variable beside DrawColour and WriteMode could hold them, and Run writes every pixel it visits. The need is a real implementation of this call, because a caller who knows BGI expects it to affect the lines drawn afterwards.

The known caller in the program passes SolidLine, 0 and NormalWidth. That fixes one requirement: the second argument must be ignored unless the style is the user pattern. If I stored upattern for every style, the pattern 0 that comes with SolidLine would make every line in the editor vanish. So only style 4 reads upattern, and it keeps just the low 16 bits.

I represent every style as one 16-bit pattern, so the drawing code needs no knowledge of style numbers. Solid is 0xFFFF, dotted is 0xCCCC, centre is 0xFC78 and dashed is 0xF8F8. The top bit belongs to the first pixel of the line, which is the same order as the font rows, where the leftmost pixel is in the top bit. An unknown style number falls back to solid, which is what it produces today, and any thickness other than 3 falls back to NormalWidth. I do not report an error for such values, because graphresult is documented as the result of the last initgraph.

The names for the new styles go next to the result codes at the top of this file. Callers will pass the BGI numbers for now, because platform.h declares only SolidLine and NormalWidth. Public names for the other values would belong in that header and can follow when a caller wants them.

The important design point is where the pattern starts. The existing comment on line promises that clipping only selects which pixels are on the screen, so that a line looks the same however far its ends lie outside. If the pattern started at the first visible pixel, the dashes would crawl along a line as the view scrolled, and the promise would be broken. The clipping already works in steps from the true start, and t0 is the step of the first visible pixel. Rotating the pattern left by t0 modulo 16 therefore puts the correct bit at the top before Run begins.

A dashed line in colour 15 from (0, 0) to (15, 0) shows the basic effect. Now all sixteen pixels in columns 0 to 15 receive colour 15. With 0xF8F8 honoured, columns 0 to 4 and 8 to 12 are drawn, and columns 5 to 7 and 13 to 15 keep whatever was there. The gaps must stay untouched rather than take the background colour, since a guide line normally lies over other drawing.

The clipped case is the one to check by hand. Take a dashed line from (-3, 10) to (12, 10). The first visible step is t0 = 3, and 0xF8F8 rotated left by 3 is 0xC7C7. That draws columns 0 and 1, skips 2 to 4, draws 5 to 9 and skips 10 to 12. Counting from the real start gives the same answer: columns -3 to 1 are the first dash and 5 to 9 are the second. Today every column from 0 to 12 is drawn.

For thickness 3 I draw three parallel lines, displaced by -1, 0 and 1 across the longer axis. The alternative is to write three pixels at each step inside Run, but then each of the three would need its own bounds check near the screen border. With separate lines, each one goes through the existing clipping by itself. A thick line from (10, 0) to (20, 0) then has its upper row at y = -1, which is clipped away, while rows 0 and 1 are drawn. Today only row 0 is.

Exclusive-or drawing imposes a condition on this choice, because a pixel visited twice would cancel itself. Each step of the rasterisation has its own coordinate on the longer axis, and the three displaced lines differ by one on the other axis. No pixel is visited twice within one call, so drawing the same thick or patterned line again in XorPut mode restores the frame. All three lines also share the same steps, so their dashes line up across the width.

To do this I divide line into two functions. line keeps the call to Changed, finds the longer axis and the directions, and loops over the width. StrokeLine takes the start, lengths and directions along the two axes, then clips and draws a single line. The lambda inside now compares 64-bit axis coordinates with aMax and bMax instead of int x and y. That matters at the extremes, because displacing a coordinate of INT_MIN by -1 in int arithmetic would overflow, whereas b0 is already int64_t.

A line whose two ends coincide currently has its own branch, which writes the pixel directly and repeats the choice between copy and exclusive-or. I do not want to add the pattern test there as well. If the point is off the screen, StrokeLine returns at once, so the clipping never sees a zero da. If it is on the screen, both ends are inside, the clipping is skipped and Run draws one pixel with a count of 0. The pattern then applies by itself, and its top bit decides whether the point appears. With thickness 3, a point becomes three pixels stacked vertically, because equal lengths count as x major.

Run gains a second template parameter beside Xor. For solid lines it is false, so the pattern test disappears at compile time and the common loop does the same work per pixel as before. The error term and the position must advance through the gaps too, so only the write is conditional and the stepping after it remains unconditional. This keeps the drawn pixels of a dashed line a subset of the solid one.

initgraph already puts the colours, the fill style and the write mode back to their defaults, so the line pattern and the width have to join them. Otherwise a style set in one graphics session would leak into the next one. The comments on the file and on setlinestyle also have to change, since both would otherwise describe less than the code does.

Tests should first pin down that SolidLine with pattern 0 and NormalWidth still gives an unbroken line one pixel wide. Beyond that, they should compare a clipped dashed line with the matching part of an unclipped one in both directions, including a steep line. They should also draw a thick patterned line twice in XorPut mode over a non-empty frame and expect the frame back. A user pattern of 0x8000 should draw one pixel in sixteen starting with the first, a thick line along the top border should draw two rows, and initgraph should bring back the solid line.

@@ -1,6 +1,7 @@
 // The graphics operations over the in-memory 640x480 frame of colour indices:
 // opening and closing the screen through the display backend, colours and
-// styles, solid bars, clipped lines (copy or exclusive-or) and 8x8 text.
+// styles, solid bars, clipped lines (solid or patterned, one or three pixels
+// wide, copy or exclusive-or) and 8x8 text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,15 @@
 // Result codes of initgraph and their descriptions.
 constexpr int GfxNotDetected = -2;
 constexpr int GfxInvalidMode = -10;
+
+// The BGI line styles and width besides SolidLine and NormalWidth.
+constexpr int DottedLine = 1;
+constexpr int CentreLine = 2;
+constexpr int DashedLine = 3;
+constexpr int UserLine = 4;  // the pattern given by the caller
+constexpr int ThickWidth = 3;
+// The pattern of a line without gaps.
+constexpr unsigned SolidPattern = 0xFFFF;
 
 uint8_t Frame[ScreenWidth * ScreenHeight];
 int DrawColour = 15;
@@ -24,6 +34,8 @@
 int FillColour = 15;
 int FillPattern = SolidFill;
 int WriteMode = CopyPut;
+unsigned LinePattern = SolidPattern;  // 16 bits, the line's first pixel in the top bit
+int LineWidth = NormalWidth;          // NormalWidth or ThickWidth
 int LastResult = GfxOk;
 bool DisplayOpen = false;
 std::string LastError;  // description of LastResult, with the backend's own text
@@ -38,16 +50,20 @@
 
 // Draws `count` + 1 pixels from frame index `at`: each step moves `major`
 // along the long axis, and `minor` across it whenever the error term reaches
-// `limit`.
-template <bool Xor>
+// `limit`. When Patterned, only the pixels whose bit is set in the 16-bit
+// `pattern` are written: the top bit is the first pixel's, and the pattern
+// repeats every 16 pixels.
+template <bool Xor, bool Patterned>
 void Run(int at, int count, int major, int minor, int64_t err, int64_t inc, int64_t limit,
-         uint8_t colour) {
+         uint8_t colour, unsigned pattern) {
   uint8_t* frame = Frame;
   for (int i = 0;; i++) {
-    if constexpr (Xor)
-      frame[at] ^= colour;
-    else
-      frame[at] = colour;
+    if (!Patterned || ((pattern >> (15 - (i & 15))) & 1)) {
+      if constexpr (Xor)
+        frame[at] ^= colour;
+      else
+        frame[at] = colour;
+    }
     if (i == count) break;
     err += inc;
     if (err >= limit) {
@@ -89,6 +105,8 @@
   FillColour = 15;
   FillPattern = SolidFill;
   WriteMode = CopyPut;
+  LinePattern = SolidPattern;
+  LineWidth = NormalWidth;
   std::memset(Frame, 0, sizeof Frame);
   Changed();
 }
@@ -118,7 +136,29 @@
   Changed();
 }
 
-void setlinestyle(int, unsigned, int) {}  // only solid lines of normal width are drawn
+// `upattern` counts only for the user style. Unknown styles are drawn solid,
+// and every thickness but ThickWidth is the normal one.
+void setlinestyle(int linestyle, unsigned upattern, int thickness) {
+  switch (linestyle) {
+    case DottedLine:
+      LinePattern = 0xCCCC;
+      break;
+    case CentreLine:
+      LinePattern = 0xFC78;
+      break;
+    case DashedLine:
+      LinePattern = 0xF8F8;
+      break;
+    case UserLine:
+      LinePattern = upattern & 0xFFFF;
+      break;
+    default:
+      LinePattern = SolidPattern;
+      break;
+  }
+  LineWidth = thickness == ThickWidth ? ThickWidth : NormalWidth;
+}
+
 void setbkcolor(int color) { BackColour = color & 15; }
 void settextstyle(int, int, int) {}  // only the 8x8 font, horizontal, size 1
 void setcolor(int color) { DrawColour = color & 15; }
@@ -147,39 +187,29 @@
   Changed();
 }
 
-// The pixels of a line are those of the step-by-step rasterisation from
-// (x1, y1) to (x2, y2): along the longer axis one pixel per step (the x axis
-// when both are equal), and across it the nearest position, rounding halves
-// away from the start. Clipping only selects which of those pixels are on the
-// screen, so a line looks the same however far its ends lie outside. The
-// clipping arithmetic is wide enough for any int endpoints.
-void line(int x1, int y1, int x2, int y2) {
-  Changed();
+namespace {
+
+// Draws a line one pixel wide in the current colour, pattern and write mode.
+// It starts at a0 on the major (longer) axis and b0 on the minor one, and is
+// da and db long in the directions sa and sb (1 or -1).
+// The pixels are those of the step-by-step rasterisation from the start:
+// along the major axis one pixel per step, and across it the nearest
+// position, rounding halves away from the start. Clipping only selects which
+// of those pixels are on the screen, so a line and its pattern look the same
+// however far its ends lie outside. The clipping arithmetic is wide enough
+// for any int endpoints.
+void StrokeLine(bool xMajor, int64_t a0, int64_t b0, int64_t da, int64_t db, int sa, int sb) {
   const uint8_t colour = static_cast<uint8_t>(DrawColour);
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-  const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  const bool xMajor = ax >= ay;
-  // Major axis a, minor axis b.
-  const int64_t a0 = xMajor ? x1 : y1, b0 = xMajor ? y1 : x1;
-  const int64_t da = xMajor ? ax : ay, db = xMajor ? ay : ax;
-  const int sa = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t aMax = xMajor ? ScreenWidth - 1 : ScreenHeight - 1;
   const int64_t bMax = xMajor ? ScreenHeight - 1 : ScreenWidth - 1;
 
-  auto inside = [](int x, int y) {
-    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+  auto inside = [&](int64_t a, int64_t b) {
+    return a >= 0 && a <= aMax && b >= 0 && b <= bMax;
   };
-  if (da == 0) {
-    if (inside(x1, y1)) {
-      uint8_t& p = Frame[y1 * ScreenWidth + x1];
-      p = WriteMode == XorPut ? static_cast<uint8_t>(p ^ colour) : colour;
-    }
-    return;
-  }
+  if (da == 0 && !inside(a0, b0)) return;  // the clipping divides by da
 
   int64_t t0 = 0, t1 = da, k0 = 0, err = da;
-  if (!inside(x1, y1) || !inside(x2, y2)) {
+  if (!inside(a0, b0) || !inside(a0 + sa * da, b0 + sb * db)) {
     // Steps t whose major coordinate a0 + sa*t is on the screen.
     int64_t lo = sa > 0 ? -a0 : a0 - aMax;
     int64_t hi = sa > 0 ? aMax - a0 : a0;
@@ -209,10 +239,39 @@
   const int major = xMajor ? sa : sa * ScreenWidth;
   const int minor = xMajor ? sb * ScreenWidth : sb;
   const int count = static_cast<int>(t1 - t0);
-  if (WriteMode == XorPut)
-    Run<true>(y * ScreenWidth + x, count, major, minor, err, 2 * db, 2 * da, colour);
+  const int at = y * ScreenWidth + x;
+  // The pattern counts from the start of the whole line: bring the bit of
+  // step t0, the first one on the screen, to the top.
+  const int phase = static_cast<int>(t0 & 15);
+  const unsigned pattern = ((LinePattern << phase) | (LinePattern >> (16 - phase))) & 0xFFFF;
+  const bool solid = LinePattern == SolidPattern;
+  if (WriteMode == XorPut && solid)
+    Run<true, false>(at, count, major, minor, err, 2 * db, 2 * da, colour, pattern);
+  else if (WriteMode == XorPut)
+    Run<true, true>(at, count, major, minor, err, 2 * db, 2 * da, colour, pattern);
+  else if (solid)
+    Run<false, false>(at, count, major, minor, err, 2 * db, 2 * da, colour, pattern);
   else
-    Run<false>(y * ScreenWidth + x, count, major, minor, err, 2 * db, 2 * da, colour);
+    Run<false, true>(at, count, major, minor, err, 2 * db, 2 * da, colour, pattern);
+}
+
+}  // namespace
+
+// The major axis is the longer one, x when both are equal. A thick line is
+// three lines side by side across the major axis; they share no pixel, so
+// that drawing it twice by exclusive-or restores the frame.
+void line(int x1, int y1, int x2, int y2) {
+  Changed();
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const bool xMajor = ax >= ay;
+  const int64_t a0 = xMajor ? x1 : y1, b0 = xMajor ? y1 : x1;
+  const int64_t da = xMajor ? ax : ay, db = xMajor ? ay : ax;
+  const int sa = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  const int sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  const int reach = LineWidth / 2;
+  for (int side = -reach; side <= reach; side++)
+    StrokeLine(xMajor, a0, b0 + side, da, db, sa, sb);
 }
 
 void outtextxy(int x, int y, const char* text) {
